A tool file whose picture fills all its entries loses whatever follows, including the solid outline and tool-nose keys, yet still counts as read successfully. Solid-layer records and header keys after a full picture should still be taken, so the solid view and compensation get correct data.

ToolFileReader::Record returns false as soon as out_.entries reaches kToolEntries, and the loop in ReadToolFile ends on that false. The limit belongs to the picture alone, but it stops the whole read. Any later record that would go to out_.solid, and any later header key that HeaderKey would put into out_.nose, is never seen. ReadToolFile then returns true, so the caller has no sign that the contents are incomplete. The result also depends on the order of records in the file, because the same solid records placed before the picture are kept.

I move the limit to where it applies. Add ignores an entry once the picture holds kToolEntries of them, and Record no longer reports anything, so the loop runs to the end of the file. Circle already drops solid circles beyond kSolidOutlineCircles without ending the read, so Add now follows the same pattern. Raising kToolEntries would only move the cut-off, and that constant is shared through a header. Keeping the bool and having the loop ignore it would be worse, because Add would then index past the array.

Take a file with 40 LINE records followed by one circle of radius 0.4 on the solid layer. Today the 40th line makes Record return false, so entries is 40 and solid.circles is empty. With the change, entries is still 40 and solid.circles holds that one circle. With 41 LINE records before the circle, the 41st is dropped, entries stays at 40 and the circle is still kept.

Two effects are worth knowing. A header key that comes after a full picture now takes effect, even when it repeats an earlier key. A very long file is also read to its end, but LineReader keeps at most kRecordKeep characters of each line, so memory stays bounded. A test should pin down the 41-line case with both a solid record and a key such as CENTER_X at the end, and check that entries stays at 40. The callers, LoadToolShape and the tool preview among them, need no change because the signature and return value of ReadToolFile stay as they are.

@@ -97,9 +97,10 @@
   ToolFileReader(int solid_layer, std::int32_t background, ToolFileContents& out)
       : solid_layer_(solid_layer), background_(background), out_(out) {}
 
-  // False once the picture is full.
-  bool Record(std::string_view line) {
-    if (HeaderKey(line, out_.nose)) return true;
+  // Picture entries beyond kToolEntries are dropped; header keys and solid-layer records are
+  // still taken after them.
+  void Record(std::string_view line) {
+    if (HeaderKey(line, out_.nose)) return;
     const CdlFields f(line);
     const auto at = [&](int n) { return Finite(f[n]); };
     const auto has = [&](std::string_view key) { return line.find(key) != std::string_view::npos; };
@@ -139,13 +140,13 @@
         Add({kToolPoint, at(1), at(2), at(3), 0, 0, colour, 0, double(layer)});
       }
     }
-    // Add runs at most once per record and this check follows it, so the entry index never passes
-    // kToolEntries - 1; false ends the read loop.
-    return static_cast<size_t>(out_.entries) < kToolEntries;
   }
 
  private:
-  void Add(const std::array<double, 9>& d) { out_.shape.entries[size_t(out_.entries++)].d = d; }
+  void Add(const std::array<double, 9>& d) {
+    if (static_cast<size_t>(out_.entries) >= kToolEntries) return;
+    out_.shape.entries[size_t(out_.entries++)].d = d;
+  }
   void Circle(double x, double y, double r) {
     if (out_.solid.circles.size() < kSolidOutlineCircles) out_.solid.circles.push_back({x, y, r});
   }
@@ -230,10 +231,9 @@
   LineReader reader(file, kRecordKeep);
   ToolFileReader records(solid_layer, background, out);
   std::string line;
-  // Reading stops at the end of the file or when the picture is full; an empty file still returns
-  // true.
-  while (reader.Next(line) && records.Record(line)) {
-  }
+  // The whole file is read, since solid-layer records and header keys may follow a full picture;
+  // an empty file still returns true.
+  while (reader.Next(line)) records.Record(line);
   return true;
 }
 
